Loading the largest level up to its first physics step is measured only for the cached package. The scenes folder has just the plain load, so the first-step time has no baseline. Measure the scenes folder that way too, keeping the existing benchmark and its name.

LargestLevelLoad_FromScenesFolder opens the gameplay package to find the name of its largest level, then loads that level through a default Harness in every iteration and stops there. The cached package is also registered as LargestLevelLoad_FromCachedPackageToFirstStep, and the opening comment describes that second measurement. If its time grows, nothing on the scenes folder side tells me whether the package is the cause, or whether starting components and building physics bodies costs the same wherever the scene comes from. Setting the longer cached time against the plain folder load mixes those two costs.

I move the body into load_from_scenes_folder with a first_step flag and keep two thin benchmark functions over it. Copying the whole function would also work, but then the level choice, the label and the error handling could drift apart between the two variants. A benchmark argument would avoid the second function, but it would add a suffix to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Separate functions also follow the naming already used for the cached package.

With first_step false, an iteration is still a single h.load(level), plus one test of a bool. With first_step true, the load is followed by h.advance_game(Time::fixed_step), which is 0.02 s of game time. The Harness defaults to frames of 1/60 s, so at time scale 1 that takes two frames, about 0.033 s. The remainder stays in the engine's fixed-step accumulator, so a later iteration can run two physics steps instead of one. The cached variant probably behaves the same way, which keeps the pair comparable. A failed load still skips with "level did not load" before any frame runs.

For example, the filter ScenesFolder selects one benchmark today and two afterwards, the new one being LargestLevelLoad_FromScenesFolderToFirstStep. Both should carry the same "level ..." label, and that is worth checking in a run, since both take the name from largest_level on the same package. The opening comment has to say that each cached measurement now has its scenes folder counterpart.

@@ -1,5 +1,5 @@
 // Content packages: the largest level loaded from the cached gameplay package (alone, and up to its first
-// physics step; beside the same level from the scenes folder), opening and verifying the cached package
+// physics step, each beside the same level from the scenes folder), opening and verifying the cached package
 // (beside hashing it alone), and a 64 MiB download from the content server over loopback through the cache
 // (beside `curl -o` of the same file).
 #include <benchmark/benchmark.h>
@@ -86,17 +86,30 @@
 }
 BENCHMARK(LargestLevelLoad_FromCachedPackageToFirstStep)->Unit(benchmark::kMillisecond);
 
-void LargestLevelLoad_FromScenesFolder(benchmark::State& state) {
+/// The same level from the scenes folder (the package only tells which level it is); with `first_step`,
+/// each load is followed by the frames up to the level's first physics step.
+void load_from_scenes_folder(benchmark::State& state, bool first_step) {
     register_game_components(ComponentRegistry::global());
     auto package = ContentPackage::open_file((content_dir / "gameplay").string(), "gameplay");
     if (!package) return state.SkipWithError("no package");
     const std::string level = largest_level(*package);
     state.SetLabel("level " + level);
     Harness h;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!h.load(level)) return state.SkipWithError("level did not load");
+        if (first_step) h.advance_game(Time::fixed_step);
+    }
+}
+
+void LargestLevelLoad_FromScenesFolder(benchmark::State& state) {
+    load_from_scenes_folder(state, false);
 }
 BENCHMARK(LargestLevelLoad_FromScenesFolder)->Unit(benchmark::kMillisecond);
+
+void LargestLevelLoad_FromScenesFolderToFirstStep(benchmark::State& state) {
+    load_from_scenes_folder(state, true);
+}
+BENCHMARK(LargestLevelLoad_FromScenesFolderToFirstStep)->Unit(benchmark::kMillisecond);
 
 void CachedPackage_OpenAndVerify(benchmark::State& state) {
     ContentHash hash;
